The tests around choosing a film's subtitle tracks judge the result by output names, exit status and messages. The one check that reads a disc's VOB directly asks only that each stream holds a unit. A track opened with the wrong language, flags or subtitle times could pass unnoticed, or fail somewhere far from the cause. Please have the tests open the picture tracks of the Matroska film and of the DVB recording directly, and check the kind, language, flags, output name and spacing of the subtitles. Also cover a track list given out of file order.

The table of "-track:" cases runs the real decoder and compares three things: the exit status, the names of the ".txt" files written and a piece of standard error. That shows which tracks were chosen, but little about what each chosen track became on the way. A wrong language or forced mark would surface only as an odd file name, and a wrong time would not surface in that table at all.

The loop over the disc's VOB goes one layer deeper, because it calls OpenInputPart and ReadInputUnit itself. Yet it keeps only a counter. It checks that the input is a VobSub, that each unit has at least one control header and that the counter ends above zero. The start time of each unit is in its hands and is thrown away.

The reader's interface already offers what a closer check needs. OpenInput takes an OptionList whose entries have no leading dash, and gives one InputPart per track to be read. OpenInputPart fills a SubtitleInput whose stream carries the language id, the flags and the outputBase. So I can pin all of this without a new fixture and without touching the programs.

I start with the reading loop, since the film, the recording and the VOB all need it. UnitStartTimes reads stream 0 to its end, keeps the check on headerCount and returns the start of each unit in 90 kHz ticks. The VOB test can then ask that this list is not empty. For a stream of five units, the present counter ends at 5 and passes, and the new list has five elements and passes. For a stream of no units, both forms fail. No check is lost there.

For the VOB I leave the times alone. The clock of a disc may restart between cells, so asking for rising times could fail on a perfectly good stream. That test is about the file being taken as a program stream, and a non-empty list per stream is still the right question for it.

The second helper, ExpectTrackStream, opens one part and compares it with a small TrackStream description: VobSub or PGS pictures, language id, flags and the file name of the outputBase. I compare the file name rather than the whole path, because the temporary folder differs on every run. The helper has its own FileOutcome, declared before the SubtitleInput, since problems met while reading are noted in that outcome and it has to outlive the reading.

Times need some care. Comparing absolute ticks would tie the test to where the container's clock is taken to begin, and that can differ between Matroska and a transport stream. I therefore compare each unit with the first one, in milliseconds. The fixtures show their subtitles at 1000, 5000 and 9000 ms, so the expected list is 0, 4000 and 8000, and I derive it from FixtureTimesMs instead of writing the numbers again.

Two examples show why this works. If a track's units start at 90000, 450000 and 810000 ticks, the differences are 0, 360000 and 720000, which give 0, 4000 and 8000 ms. If the file's start is taken to be the first subtitle, the units start at 0, 360000 and 720000 and the result is the same. A missing unit makes the list shorter and fails the comparison, and so does an extra one.

The conversion adds 45 before dividing by 90, so it rounds to the nearest millisecond. A second unit 44 ticks late still counts as 4000 ms, while one 45 ticks late becomes 4001 and fails. That is strict, but the fixtures' times are whole milliseconds and the containers should keep them exactly, so I see no reason for a wider tolerance.

For the film I expect two descriptions. Track 0 is a VobSub stream with id "en", the flag "default" and the name film.en.mkv. Track 1 is made of PGS pictures, with id "de", the flags "forced" and "default" in that order, and the name film.de.forced.mkv. The default flag is there because mkvmerge sets it on a track unless told otherwise, and MakeFilm does not tell it otherwise.

I open that film with no option, with "track:0", with "track:1" and with "track:1,0". Without an option the parts should be tracks 0 and 1, and the SubRip text should not be among them. For "track:1,0" I sort the track numbers before comparing, because the interface does not promise that parts come in the order of the list. What matters is that both tracks are there and each is the right stream. Each case opens the source afresh, since opening a track takes its packets.

The same list belongs in the program's table too, where "-track:0,2" is at present the case with a comma. With "-track:1,0" the run should end with status 0 and write film.de.forced.txt and film.en.txt, just as "-track:all" does. I leave the text track out of the direct test when it is named explicitly. Whether it is passed over before or after it becomes a part is an internal choice, and the table already pins the message and the outputs for it.

The DVB test gains the most from the times. Its text check looks for frame numbers 0, 100 and 200, and with 50 frames for two seconds one frame is 40 ms. A second subtitle placed 10 ms late would therefore probably still land on frame 100 and pass. With the direct check, the list would read 0, 4010 and 8000 and fail. The stream should be made of PGS pictures, because decoded DVB subtitles are read like those, with id "de", no flags and the name film.de.ts.

I considered getting the same facts by parsing the program's JSON output. That would add a second format between the test and the reader, and a failure could then come from either. Opening the parts in the test keeps a failure close to its cause, and SCOPED_TRACE with the expected output name says which track it was. The program runs stay as they are, because they cover option parsing and the writing of files, which the direct check skips. The comment at the head of the test file should mention both ways.

@@ -5,10 +5,12 @@
 // "-track:", the "-list" text, and through the real OstrelDecode on files
 // mkvmerge and ffmpeg make: the listing, the tracks chosen, text tracks
 // passed over, a track without palette, damage (a cut file, a picture track
-// that does not decode) and a disc's VOB given alone.
+// that does not decode) and a disc's VOB given alone. Picture tracks are also
+// opened by the tests themselves: the stream each becomes, its units' times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +125,51 @@
             folder);
 }
 
+// Reads the one stream of an open part to its end: the start of each of its
+// units, in 90 kHz ticks.
+std::vector<std::uint32_t> UnitStartTimes(SubtitleInput* input) {
+    std::vector<std::uint32_t> times;
+    InputUnit unit;
+    SubtitleBlock block;
+    while (ReadInputUnit(input, 0, &unit, &block)) {
+        EXPECT_GE(block.headerCount, 1);
+        times.push_back(unit.startTime);
+    }
+    return times;
+}
+
+// What a picture track is to open as.
+struct TrackStream {
+    bool isVobSub = false;  // else its stream is made of PGS pictures
+    std::string id;
+    std::vector<std::string> flags;
+    std::string outputName;  // the file name of the stream's outputBase
+};
+
+// Opens `part` and reads it: one stream as `expected` says, its units as far
+// apart as FixtureTimesMs (where the file's clock starts is left open).
+void ExpectTrackStream(InputSource* source, const InputPart& part, const TrackStream& expected) {
+    SCOPED_TRACE(expected.outputName);
+    FileOutcome outcome;
+    SubtitleInput input;
+    ASSERT_TRUE(OpenInputPart(source, part, &input, &outcome));
+    EXPECT_EQ(input.isVobSub, expected.isVobSub);
+    EXPECT_EQ(input.isPgs, !expected.isVobSub);
+    ASSERT_EQ(input.streams.size(), 1u);
+    EXPECT_EQ(input.streams[0].id, expected.id);
+    EXPECT_EQ(input.streams[0].flags, expected.flags);
+    EXPECT_EQ(fs::path(input.streams[0].outputBase).filename().string(), expected.outputName);
+
+    std::vector<long long> expectedMs;
+    for (const long long ms : FixtureTimesMs) expectedMs.push_back(ms - FixtureTimesMs[0]);
+    const std::vector<std::uint32_t> times = UnitStartTimes(&input);
+    std::vector<long long> readMs;  // after the first unit, rounded
+    for (const std::uint32_t time : times)
+        readMs.push_back((static_cast<long long>(time) - times.front() + 45) / 90);
+    EXPECT_EQ(readMs, expectedMs);
+    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+}
+
 std::vector<std::string> Outputs(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -154,6 +201,7 @@
         {{}, 0, {"film.de.forced.txt", "film.en.txt"}, "film.mkv\" is text (subrip): passed over"},
         {{"-track:1"}, 0, {"film.de.forced.txt"}, ""},
         {{"-track:0,2"}, 0, {"film.en.txt"}, "passed over"},
+        {{"-track:1,0"}, 0, {"film.de.forced.txt", "film.en.txt"}, ""},
         {{"-track:all"}, 0, {"film.de.forced.txt", "film.en.txt"}, ""},
         {{"-track:7"}, 1, {}, "film.mkv\" has no subtitle track 7 (see -list)"},
         {{"-track:x"}, 1, {}, "-track: takes a track number"},
@@ -174,6 +222,35 @@
     EXPECT_NE(sup.standardError.find("pgs.sup\", which is no video file: ignored"),
               std::string::npos)
         << sup.standardError;
+}
+
+// Opened without a program: the parts are the tracks asked for, and each
+// opens as the one stream its tags describe.
+TEST(VideoFileInput, ChosenTracksOpenAsOneStreamEach) {
+    OSTREL_REQUIRE_PROGRAM("mkvmerge");
+    TempFolder folder;
+    MakeFilm(folder.path);
+    const std::string film = (folder.path / "film.mkv").string();
+    const TrackStream expected[] = {
+        {true, "en", {"default"}, "film.en.mkv"},
+        {false, "de", {"forced", "default"}, "film.de.forced.mkv"},
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::vector<int> tracks;
+    } cases[] = {{{}, {0, 1}}, {{"track:0"}, {0}}, {{"track:1"}, {1}}, {{"track:1,0"}, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        FileOutcome outcome;
+        InputSource source = OpenInput(OptionList{c.options}, film, &outcome);
+        EXPECT_EQ(source.kind, InputKind::VideoFile);
+        EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+        std::vector<int> tracks;
+        for (const InputPart& part : source.parts) tracks.push_back(part.track);
+        std::sort(tracks.begin(), tracks.end());
+        ASSERT_EQ(tracks, c.tracks);
+        for (const InputPart& part : source.parts) ExpectTrackStream(&source, part, expected[part.track]);
+    }
 }
 
 // In a library run: a film's tracks carry their flags into the summary, and
@@ -272,6 +349,13 @@
     for (const char* line : {"{0}{50}{film.de_000001.bmp}", "{100}{150}{film.de_000002.bmp}",
                              "{200}{250}{film.de_000003.bmp}"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // The frame numbers above are coarse: the stream's own times, to the ms.
+    FileOutcome outcome;
+    InputSource source = OpenInput(OptionList{}, (folder.path / "film.ts").string(), &outcome);
+    EXPECT_EQ(source.kind, InputKind::VideoFile);
+    ASSERT_EQ(source.parts.size(), 1u);
+    ExpectTrackStream(&source, source.parts[0], {false, "de", {}, "film.de.ts"});
 }
 
 // A disc's VOB given alone holds the disc's subtitle streams: read as a
@@ -288,14 +372,7 @@
         SubtitleInput input;
         ASSERT_TRUE(OpenInputPart(&source, part, &input, &outcome));
         EXPECT_TRUE(input.isVobSub);
-        InputUnit unit;
-        SubtitleBlock block;
-        std::size_t units = 0;
-        while (ReadInputUnit(&input, 0, &unit, &block)) {
-            EXPECT_GE(block.headerCount, 1);
-            ++units;
-        }
-        EXPECT_GT(units, 0u);
+        EXPECT_FALSE(UnitStartTimes(&input).empty());
     }
 }
 
